qvFtoaReformat writes small numbers in plain notation, but its text depends on the C locale of the process. If the embedding application selects a locale with a decimal comma, the result contains that comma and keeps its trailing zeros, so the library's own number parsing cannot read it back. The text should have '.' as the decimal point and no trailing zeros, whatever the locale. Also, when the magnitude passed is not that of the value and the plain text would exceed 47 characters, the function should return -1 instead of a cut-off number. Other results stay as they are.

qvFtoaReformat takes a value whose magnitude lies from 1e-15 up to, but not including, 1e-4 and writes it in plain notation with 15 significant digits. It calls snprintf twice: once with "%.14e" to find the decimal exponent after rounding, and once with "%.*f" to produce the text. trimFraction then removes the trailing zeros, and the result is copied into the caller's buffer. Anything outside that magnitude range gets -1.

The weakness is that snprintf takes its decimal point from LC_NUMERIC, while trimFraction searches for a literal '.'. As soon as the process selects a locale with a decimal comma, two things go wrong together. The text contains a comma, and trimFraction finds no point and returns without removing anything. This library is loaded into an embedding application, so it does not control which locale is active. A library whose qvUStrtod is documented to read '.' should not write numbers in a form that it cannot read itself.

Take 1.23e-5 with magnitude 1.23e-5. The exponent is -5, so decimals is 19. In the "C" locale the present code first formats 0.0000123000000000000 and trims it to 0.0000123, returning 9. In a comma locale it returns 21 and leaves 0,0000123000000000000 in the buffer. With the new code both situations give 0.0000123 and 9.

I considered asking localeconv for the decimal point and replacing it afterwards. That point may be several bytes long, the locale may change between the two calls, and the global state would still be involved. Switching the locale around the calls is worse, because parsing threads run at the same time. std::to_chars is specified to format as printf does in the "C" locale and never looks at the global one, so it removes the cause. It accepts the same two notations with an explicit precision, which lets me keep the present method of choosing the decimals and therefore the same digits.

The first conversion moves into a helper that returns the number of decimals. Rounding to 15 digits must still happen before the exponent is read: a value just below 1e-4 that rounds to 1.00000000000000e-04 has to count as exponent -4, which gives 18 decimals and, after trimming, 0.0001. std::from_chars accepts a minus sign but not a plus sign, so a positive exponent leaves the variable at 0. That is exactly what the formula needs, because the present code also uses 14 decimals for every exponent that is not negative. A NaN or an infinity has no exponent part, so it ends up with 14 as well.

to_chars writes no terminator and reports the end of its output through a pointer. trimFraction therefore takes the end of the text and returns the new end instead of storing a '\0'. If there is no point, as in the text of an infinity, it returns the end unchanged. The public function copies up to that end and writes the terminator itself, which also gives it the length without a strlen.

The two calls differ in one further respect. snprintf silently cuts off a text that is too long, whereas to_chars fails with an error code. For a magnitude that belongs to the value this cannot happen: there are at most 29 decimals, so even a negative number needs 32 characters. It can happen only when a caller passes an unrelated magnitude. With 2e60 and 1e-5, the present code returns 47 and the first 47 of 61 integer digits, which is a wrong number presented as a right one. Returning -1, the existing answer for an input that the function does not reformat, is more honest, and the buffer then stays untouched. Very small values such as 1e-300 with the same magnitude also change, from "0" to -1.

The limit of 47 characters plus a terminator now matters in two functions, because the UTF-16 overload passes its own local array to the 8-bit one. I give both arrays one named size so that they cannot drift apart. The rest of that overload needs no change: a length of -1 already skips its copying loop, and in a comma locale it now receives the corrected text.

A test should pin down 1.23e-5 and its negative for both overloads, once in the default locale and once under a comma locale if the machine has one installed, restoring the locale afterwards. It should also cover a value that rounds up to 1e-4, the range limits that give -1, and the pair 2e60 and 1e-5, which should give -1 with the buffer unchanged. The one requirement to check is that the toolchain's standard library provides the floating-point overloads of to_chars; since the headers already use C++20 comparisons, it probably does.

@@ -1,11 +1,12 @@
 // Process-wide settings of the utilities library (server character mode, 8.x
-// string-to-number conversion) and its number helpers.
+// string-to-number conversion) and its number helpers. Numbers are written
+// with '.' as the decimal point, whatever the C locale of the process.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "qvutils.h"
@@ -22,15 +23,31 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// Leaves the digits of `text` (plain notation) without trailing zeros after
-// the decimal point, and without the point when nothing follows it.
-void trimFraction(char* text) {
-    char* point = std::strchr(text, '.');
-    if (point == nullptr) return;
-    char* end = text + std::strlen(text);
+// Room for the longest text of qvFtoaReformat, including the terminator.
+constexpr int kPlainSize = 48;
+
+// The end of the number in [text, end) (plain notation) without trailing zeros
+// after the decimal point, and without the point when nothing follows it.
+char* trimFraction(char* text, char* end) {
+    char* point = std::find(text, end, '.');
+    if (point == end) return end;
     while (end > point + 1 && end[-1] == '0') --end;
-    if (end == point + 1) end = point;
-    *end = '\0';
+    return end == point + 1 ? point : end;
+}
+
+// The decimals that show 15 significant digits of `value`; 14 from 1 upwards.
+// The decimal exponent is taken after rounding to 15 digits, so that
+// 9.99999999999999999e-5 counts as 1e-4.
+int decimalsFor15Digits(double value) {
+    char scientific[32];
+    const std::to_chars_result written = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                                       std::chars_format::scientific, 14);
+    const char* exponentText = std::find(scientific, written.ptr, 'e');
+    // Stays 0 without an exponent (NaN, infinity) and for a positive one,
+    // whose '+' from_chars does not read.
+    int exponent = 0;
+    if (exponentText != written.ptr) std::from_chars(exponentText + 1, written.ptr, exponent);
+    return 14 - exponent;
 }
 
 }  // namespace
@@ -52,22 +69,18 @@
 
 int qvFtoaReformat(char* buffer, double value, double magnitude) {
     if (buffer == nullptr || !(magnitude >= 1e-15 && magnitude < 1e-4)) return -1;
-    // The decimal exponent as printf sees it after rounding to 15 digits, so
-    // that 9.99999999999999999e-5 counts as 1e-4.
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.14e", value);
-    const char* exponentText = std::strchr(scientific, 'e');
-    const int exponent = exponentText != nullptr ? std::atoi(exponentText + 1) : 0;
-    const int decimals = exponent < 0 ? 14 - exponent : 14;
-    char plain[48];
-    std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
-    trimFraction(plain);
-    std::strcpy(buffer, plain);
-    return static_cast<int>(std::strlen(buffer));
+    char plain[kPlainSize];
+    const std::to_chars_result written = std::to_chars(plain, plain + kPlainSize - 1, value,
+                                                       std::chars_format::fixed, decimalsFor15Digits(value));
+    // Too long only when `magnitude` is not that of `value`.
+    if (written.ec != std::errc{}) return -1;
+    char* end = std::copy(plain, trimFraction(plain, written.ptr), buffer);
+    *end = '\0';
+    return static_cast<int>(end - buffer);
 }
 
 int qvFtoaReformat(unsigned short* buffer, double value, double magnitude) {
-    char text[48];
+    char text[kPlainSize];
     const int length = buffer != nullptr ? qvFtoaReformat(text, value, magnitude) : -1;
     for (int i = 0; i <= length; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
     return length;
